Several card-store lookup checks test only the return value while the output buffers still hold, or could still hold, an earlier card. The expiry-filter, unmatched-number, GET_LAST-with-delete and repeated by-id lookups should also have their outputs verified, so wrongly copied or missing data is caught.

The checks around the expiry filter compare only the result of byMasked. The buffers in o are prefilled before the lookup with "2512", but nothing then confirms what that lookup put in them. The lookups with "2601", with "XXXXXXXXXXXX2222" and with the raw number follow directly, on buffers that already hold the card from the "2512" lookup. GET_LAST with delete has the same weakness, because it runs just after a plain GET_LAST whose card is still in o. So does the second by-id lookup of the deleted record, which runs after the first one has filled o.

Take the "2601" lookup. If the library copied the card and still returned 0, o.card would read 4111111111111111 both before and after the call, and the check would pass. With fresh buffers, o.card starts as "untouched", the copy overwrites it, and the program prints "FAIL: another expiry copies nothing". The opposite case is GET_LAST with delete returning 1 but copying nothing. Today it passes because only the return value is checked, whereas with a fresh prefill the holds check fails.

I use the existing prefill, untouched and holds helpers, because they already express exactly these two expectations. One prefill and one untouched check for the three refused masked lookups together would be shorter. However, it would not say which lookup wrote to the buffers, and without a prefill in between, one stray copy would make the later checks fail too. I therefore give each of them its own pair. A prefill before the delete lookups does not disturb the store, since it writes only to the local struct.

The existing return-value checks keep their expectations and texts. The summary counts six more checks in a provisioned run. The new expectations match what the program already demands after the delete, where lookups of a deleted record must copy nothing. That a mismatching expiry also leaves the buffers alone is probably the same code path in the library, but a run should confirm it.

@@ -149,20 +149,31 @@
   prefill(&o);
   check(byMasked("XXXXXXXXXXXX1111", "2512", marker, o.card, o.track, o.expiry, o.extra, 0) == 1,
         "the matching expiry filter gives 1");
+  check(holds(&o, card, track, "2512", extra), "the matching expiry filter gives the raw card");
+  /* Each refused lookup gets fresh buffers: a card left there by an earlier lookup would hide
+   * one that is copied by mistake. */
+  prefill(&o);
   check(byMasked("XXXXXXXXXXXX1111", "2601", marker, o.card, o.track, o.expiry, o.extra, 0) == 0,
         "another expiry gives 0");
+  check(untouched(&o), "another expiry copies nothing");
+  prefill(&o);
   check(byMasked("XXXXXXXXXXXX2222", "", marker, o.card, o.track, o.expiry, o.extra, 0) == 0,
         "another masked number gives 0");
+  check(untouched(&o), "another masked number copies nothing");
+  prefill(&o);
   check(byMasked("4111111111111111", "", marker, o.card, o.track, o.expiry, o.extra, 0) == 0,
         "the raw number is no masked number");
+  check(untouched(&o), "a lookup by the raw number copies nothing");
 
   /* GET_LAST keeps the record without the delete flag and removes it with it. */
   prefill(&o);
   check(byMasked("GET_LAST", "", marker, o.card, o.track, o.expiry, o.extra, 0) == 1,
         "GET_LAST gives 1");
   check(holds(&o, card, track, "2512", extra), "GET_LAST gives the latest card");
+  prefill(&o);
   check(byMasked("GET_LAST", "", marker, o.card, o.track, o.expiry, o.extra, 1) == 1,
         "GET_LAST with delete gives 1");
+  check(holds(&o, card, track, "2512", extra), "GET_LAST with delete gives the latest card");
   prefill(&o);
   check(byMasked("GET_LAST", "", marker, o.card, o.track, o.expiry, o.extra, 0) == 0,
         "GET_LAST with delete removed the record");
@@ -189,8 +200,10 @@
           "by id with delete gives 1");
     check(holds(&o, "4012888888881881", "track of the second", "2809", "x"),
           "by id with delete gives the card");
+    prefill(&o);
     check(byID(second, marker, o.card, o.track, o.expiry, o.extra, 1) == 0,
           "a second identical lookup gives 0");
+    check(untouched(&o), "a second identical lookup copies nothing");
   }
 
   /* A save with nowhere to put the id saves nothing. */
